A dm: range that starts with a date inside its closing period, such as dm:2024-03..2024, takes January through March, not March through December. It should run from the written start to the end of the closing period. Genuinely reversed ranges should still be put in order.

The range branch puts the two ends in order by comparing only where each period starts: when high->first is smaller than low->first, low and high are swapped. That test is sound when both ends have the same length, but an end can also be a whole year, month or week. A year starts before nearly every month inside it, so a range written in the right order is taken for a reversed one.

With "2024-03..2024", low is the days [19783, 19814) and high is [19723, 20089). Because 19723 is below 19783, the present code swaps them, and the range runs from 1 January to 31 March. That drops April through December and adds January and February, which the user excluded. It does not even cover both periods whole, as the comment above the swap promises. With the new condition there is no swap, and the range runs from day 19783 up to 20089, which is March through December.

I want to swap only when the second period both starts and ends before the first one. Swapping only when the periods are disjoint would be simpler, but it mishandles partial overlap. If today is 1 February 2024 and weeks start on Monday, "thisweek..lastmonth" has January ending inside this week, and the swap is still right there because it covers both periods. Taking the earliest start and the latest end would turn "2024-03..2024" into all of 2024, so the written start would mean nothing.

The comparison on both bounds is strict, so a shared end does not count as reversed: "2024-12..2024" becomes December alone, where today it gives the whole year. Date words follow the same rule, so "today..thisweek" runs from today to the end of the week. The range cannot come out crossed, because a second period that ends at or before the first one's start satisfies both comparisons and is swapped. Tests should pin down "2024-03..2024", the shared end, "2024-03..2024-01" still giving January through March, and the overlapping week and month.

@@ -146,6 +146,12 @@
     int64_t first = 0;
     int64_t end = 0;
 };
+
+// Whether a comes before b: it both starts and ends earlier, though the two may overlap. A period
+// that lies within another, as 2024-03 does in 2024, comes neither before nor after it.
+bool comes_before(const Period& a, const Period& b) {
+    return a.first < b.first && a.end < b.end;
+}
 
 // Half-open: year 2024 covers its first day up to, but not including, 2025-01-01.
 Period year_period(int year) {
@@ -324,8 +330,11 @@
         if (!range->second.empty() && !(high = period_of(range->second, calendar)))
             return std::nullopt;
         if (!low && !high) return std::nullopt;
-        // Written the other way round, the range still covers both periods whole.
-        if (low && high && high->first < low->first) std::swap(low, high);
+        // Written the other way round, the range still covers both periods whole:
+        // "2024-03..2024-01" takes January through March. When one period lies within the other,
+        // the ends are in order as written: "2024-03..2024" takes March through December, and
+        // "2024..2024-03" takes January through March.
+        if (low && high && comes_before(*high, *low)) std::swap(low, high);
         // A range runs from the low period's first day to the high period's end, so
         // "2024-01..2024-03" takes January through the whole of March.
         if (low) first_day = low->first;
